A band taller than the page body gets a page of its own and is supposed to be cut at the foot. Today paintPage never cuts it: its boxes, rules, pictures and texts run on through the page footer and off the paper, so the page number prints on top of them. Bands that run past the foot should end where the footer starts. Text lines standing below that point should not reach the canvas at all, so that a PDF does not carry words no reader can see. Texts with their own side clipping must respect both limits. Pages whose bands fit must paint as they do now.

The pagination rules promise that a band taller than the page body gets a page of its own and is cut at the foot. The first half is pagination's job. The second half can only happen while painting, and paintPage does nothing about it. It walks the repeated headers and then the bands of the span, hands every element to paintElement, and adds band.heightMm to top. Nowhere does it compare top with the place where the page footer begins.

That place is already computed, but only after the bands are painted: footerTop is the paper height minus the bottom margin minus footerHeightMm, and it positions the footer's elements. A band that reaches below footerTop is therefore painted first, and the footer is painted over it. Depending on what the band holds, the page number lands on a shaded box or in the middle of a line of text.

An example with the default PageSetup shows the size of the problem. The paper is 297 mm high, the top and bottom margins are 10 mm and the footer takes 8 mm, so footerTop is 279 mm. A 300 mm band starts at 10 mm and ends at 310 mm. On a canvas of 254 dpi there are 10 device units to the millimetre, so a framed box as high as that band goes from 100 to 3100, although the paper ends at 2970 and the footer starts at 2790. The present code sends that box to the canvas with no clip around it.

The remedy is to decide per band. If the band's top plus its heightMm lies past the foot, its elements are painted inside a clip whose bottom edge is the foot. In the example the clip is 2100 by 2790 units from the paper's corner. The box still arrives with the same coordinates, but only its part above 2790 shows, and the clip is closed before the footer is painted. I could instead add up the specs beforehand and clip the whole page, but the painting loop advances by the band's own heightMm, so judging each band by the same number keeps the decision consistent with what is drawn.

The clip should limit the foot only. Its rectangle starts at the paper's top-left corner and spans the paper's full width, because a frame on the edge of the body is stroked around its line and half of the stroke lies in the margin. Clipping to the margins would shave such frames on overrunning pages and make them look different from their neighbours. Cutting at the sides is not what is missing here.

Most pages are not affected, and they should produce the same canvas calls as before. A band that ends exactly at 279 mm is not past the foot. Since top is a running sum of doubles, a full page could also end a hair below 279 mm through rounding alone, so I allow an overrun of 0.01 mm before the clip applies. That is far below anything visible on paper, and it keeps needless clip operators out of PDF pages that are merely full.

The awkward part is the text clip. Canvas says that beginClip and endClip are not nested, and a Text with clip set already opens a clip when one of its lines is wider than its box. Inside a cut band that would be a second beginClip within the first. The painter canvas might cope with it and the PDF canvas might not, and in neither case may this file rely on it. So the element painter has to know the band's clip: before a text opens its own, the band's clip is closed, the text gets the intersection of both rectangles, and afterwards the band's clip is opened again. Nothing is painted between closing one and opening the other.

Concretely, take a clipped text in the 300 mm band with a rectangle 40 mm wide and 10 mm high, 250 mm below the band's top and at its left edge. In device units its rectangle is at 100, 2600 and measures 400 by 100. The clip used today starts at 2500 and is 300 units high plus the height of the shaped text, so it reaches well past 2790. The intersection keeps the left and right sides at 100 and 500 and ends at 2790, which respects both limits.

A clip alone is not enough for texts. Canvas describes beginText as what a canvas with a text layer gives back, and glyphs hidden by a clip are still in the page's content. A tall band is quite probably one with a long wrapped note, and then searching or copying from the PDF would find words that the page does not show. So a line is left out, glyphs and text both, when none of its glyphs stands above the foot. ShapedText gives glyph positions as baselines from the text's top, so y plus a position's y is directly comparable with the foot: a baseline at 2780 is painted, one at 2795 is not.

Testing baselines also gives a better looking cut. A line whose baseline is below the foot would otherwise show only the tops of its letters, and now it is absent. A line whose baseline is just above the foot is painted and may lose its descenders to the clip. I prefer that to estimating line tops from shaped.height, because lines in one text can differ in height when fonts are substituted.

Pictures get the same treatment where it is cheap. One whose target begins at or below the foot shows nothing, so it is not passed on, which probably spares the PDF writer an embedded image. Boxes and rules below the foot cost next to nothing, and the clip hides them anyway, so they keep their simple code.

Structurally, the three loops over elements in paintPage become calls to one function that paints a band, since opening and closing the clip belongs around all of a band's elements. The repeated headers and the span's bands pass the body rectangle, and the footer passes none, so the footer is never cut by this. Both paintPage signatures stay as they are, and the preview, the printer and the PDF writer all get the same cut, because they share this path.

A test should use a canvas that records its calls. With the default setup and a 300 mm band, it should see one clip ending at footerTop, closed before the footer's elements arrive, and no beginText for a line near the band's end. A second case should put a too wide clipped text across the foot and check that clips never nest and that the inner one ends at the foot. A third should paint a band of exactly 269 mm and find no beginClip.

@@ -1,6 +1,8 @@
 #include "platform/report/document.h"
 
 #include <QPaintDevice>
+#include <algorithm>
+#include <optional>
 
 #include "platform/report/shaping.h"
 
@@ -8,9 +10,12 @@
 
 namespace {
 
-// Paints ELEMENT with its band's top-left corner at ORIGINMM on CANVAS, whose
-// resolution is DPI.
-void paintElement(Canvas& canvas, const Element& element, QPointF originMm, double dpi);
+// Paints the elements of BAND with its top-left corner at ORIGINMM on CANVAS,
+// whose resolution is DPI. BODYMM, when given, is the part of the paper that
+// bands may fill (mm from the paper's top-left corner); a band that runs past
+// its bottom edge, the foot, is cut there.
+void paintBand(Canvas& canvas, const Band& band, QPointF originMm, double dpi,
+               const std::optional<QRectF>& bodyMm = std::nullopt);
 
 }  // namespace
 
@@ -36,20 +41,22 @@
   const double dpi = canvas.dotsPerInch();
   const double left = setup_.marginsMm.left();
   double top = setup_.marginsMm.top();
+  // The bands end where the page footer starts. The sides stay open to the
+  // paper's edges: half the stroke of a frame around the body lies in the margin.
+  const double footerTop = setup_.sizeMm.height() - setup_.marginsMm.bottom() - setup_.footerHeightMm;
+  const QRectF body(0, 0, setup_.sizeMm.width(), footerTop);
   const PageSpan& span = pages_[static_cast<std::size_t>(page)];
   for (std::size_t header : span.repeated) {
     const Band band = source_.continuedBand(header);
-    for (const Element& e : band.elements) paintElement(canvas, e, {left, top}, dpi);
+    paintBand(canvas, band, {left, top}, dpi, body);
     top += band.heightMm;
   }
   for (std::size_t i = span.first; i < span.end; ++i) {
     const Band band = source_.band(i);
-    for (const Element& e : band.elements) paintElement(canvas, e, {left, top}, dpi);
+    paintBand(canvas, band, {left, top}, dpi, body);
     top += band.heightMm;
   }
-  const Band footer = source_.pageFooter(page, pageCount());
-  const double footerTop = setup_.sizeMm.height() - setup_.marginsMm.bottom() - setup_.footerHeightMm;
-  for (const Element& e : footer.elements) paintElement(canvas, e, {left, footerTop}, dpi);
+  paintBand(canvas, source_.pageFooter(page, pageCount()), {left, footerTop}, dpi);
 }
 
 void Document::paintPage(int page, QPainter& painter) const {
@@ -84,6 +91,34 @@
   QPointF origin;
   double s;  // device units per millimetre
   int dpi;   // device units per inch, for shaping
+  // Set for a band that runs past the foot: the device rectangle everything is
+  // clipped to while the band is painted. Its bottom edge is the foot.
+  std::optional<QRectF> cut = std::nullopt;
+
+  // Whether what starts at Y (device units) is hidden by the cut.
+  bool pastFoot(double y) const { return cut && y >= cut->bottom(); }
+
+  // Whether LINE, of a text whose top is at Y, has all its baselines past the
+  // foot. Such a line is not painted at all: a clip would hide its glyphs but
+  // leave its words in a text layer.
+  bool linePastFoot(const ShapedLine& line, double y) const {
+    if (!cut) return false;
+    for (const QGlyphRun& run : line.runs)
+      for (const QPointF& baseline : run.positions())
+        if (!pastFoot(y + baseline.y())) return false;
+    return true;
+  }
+
+  // Clips to RECT for one element, until leaveClip. Clips of a canvas do not
+  // nest, so the cut is lifted meanwhile and RECT is kept within it.
+  void enterClip(const QRectF& rect) const {
+    if (cut) c.endClip();
+    c.beginClip(cut ? rect.intersected(*cut) : rect);
+  }
+  void leaveClip() const {
+    c.endClip();
+    if (cut) c.beginClip(*cut);
+  }
 
   void operator()(const Box& b) const {
     const QRectF r = toDevice(b.rect, origin, s);
@@ -100,7 +135,7 @@
     size.scale(box.size(), Qt::KeepAspectRatio);
     const QRectF target(box.x() + (box.width() - size.width()) / 2, box.y() + (box.height() - size.height()) / 2,
                         size.width(), size.height());
-    c.image(target, pic.image);
+    if (!pastFoot(target.y())) c.image(target, pic.image);
   }
   void operator()(const Text& t) const {
     if (t.text.isEmpty()) return;
@@ -116,8 +151,9 @@
     bool clipped = false;
     if (t.clip)
       for (const ShapedLine& line : shaped.lines) clipped = clipped || line.width > r.width() + 0.5;
-    if (clipped) c.beginClip(QRectF(r.left(), r.top() - r.height(), r.width(), r.height() * 3 + shaped.height));
+    if (clipped) enterClip(QRectF(r.left(), r.top() - r.height(), r.width(), r.height() * 3 + shaped.height));
     for (const ShapedLine& line : shaped.lines) {
+      if (linePastFoot(line, y)) continue;
       double x = r.left();
       if (t.align & Qt::AlignRight)
         x = r.right() - line.width;
@@ -130,12 +166,21 @@
       for (const QGlyphRun& run : line.runs) c.glyphs(QPointF(x, y), run, t.color);
       if (!plain) c.endText();
     }
-    if (clipped) c.endClip();
+    if (clipped) leaveClip();
   }
 };
 
-void paintElement(Canvas& canvas, const Element& element, QPointF originMm, double dpi) {
-  std::visit(ElementPainter{canvas, originMm, dpi / 25.4, qRound(dpi)}, element);
+// A band may end this far below the foot before it is cut: the heights of a full
+// page, added up, can miss the foot by a rounding error.
+constexpr double kOverrunMm = 0.01;
+
+void paintBand(Canvas& canvas, const Band& band, QPointF originMm, double dpi, const std::optional<QRectF>& bodyMm) {
+  ElementPainter painter{canvas, originMm, dpi / 25.4, qRound(dpi)};
+  if (bodyMm && originMm.y() + band.heightMm > bodyMm->bottom() + kOverrunMm)
+    painter.cut = toDevice(*bodyMm, QPointF(), painter.s);
+  if (painter.cut) canvas.beginClip(*painter.cut);
+  for (const Element& e : band.elements) std::visit(painter, e);
+  if (painter.cut) canvas.endClip();
 }
 
 }  // namespace
